The parameter access tests check which octets are asked for and sent, but they leave several promises of the interface untested. Please cover these:

- an answer too short for its entry is turned down
- a record or array written with one item changed reads back with the new value and an untouched neighbour
- a read is reported as whole-variable or not, in step with the subindex it asks for
- a planned write or refusal names the entry it concerns
- the Device Access Locks are sent last

The parameter page and hub8ctl both rely on this behaviour, so a regression should fail here. Existing checks must stay.

The present tests compare requests as text. In `read()`, the request for an entry is turned into a string, the answer is decoded, and the shown value is compared. In `write()`, the plan is flattened into `sent`, which is either the word "refused", the text of the writes, or both run together. That pins down the octets well, but it looks at only part of what `ParameterAccess` returns.

The first gap is in `read()`. `decode` is only ever expected to succeed there, because it sits inside a `QVERIFY`. The interface also says that it returns false when the data is too short to hold the entry. If it began to treat missing octets as zero, a truncated answer would appear as a plausible number, and `read()` would still pass. I want rows whose answers end too early, each expecting false.

I choose those answers so that the expectation does not depend on how strictly the length is judged. For `Tuning.Gain`, the answer `40490f` holds three octets of a four-octet float, so even the item itself is incomplete. For `Tuning.Tag`, `40490fdb` stops exactly where the tag would begin. `Levels[1]` gets the single octet `0a`, which is element 0 only. An answer that held the item but lacked a later neighbour would test a finer rule, and I leave that out.

The items read by their own subindex need the same care. `First` gets the one octet `12`, although the value it normally carries takes two octets. `Last` gets `86a0`, which are the low two octets of 100000; that number needs 17 bits, so two octets cannot be enough. I check only the return value in this test, since false is what `decode` promises for short data. Whether the old text survives a failed single-item read is not something its declaration states.

The second gap is `readsWholeVariable`, which nothing in `read()` consults. It has to agree with `readRequestFor`: a request with subindex 0 fetches the whole variable, and any other subindex fetches one item. If the two disagreed, a caller could share the data of one item among all the entries of a variable. Comparing the function with `request.subindex == 0` in `read()` gives every existing row this check, with no extra column to maintain.

The third gap is the identity of entries in a plan. `write()` checks that a refusal has a reason but not whose refusal it is, and it never looks at `entries` in a `Write`. A caller needs those pointers to know which entries were sent or left out. Since `write()` plans exactly one entry, the expectation is simple: the first refusal names `&e`, and every write carries just `&e`. I use `QVERIFY` with `==` here, because the failure output for raw pointers would say little anyway.

The test of several edited items deserves the same attention. It edits `level`, `gain` and `local`, and compares the text `80/0 0105, 81/0 3f0000001234`. The first write should therefore carry both `level` and `local`, and the last one only `gain`. I check the first with a size and two `contains` calls, because the order of entries within one write is not promised. That test should also state that nothing was refused, since its text comparison alone does not look at `refused`.

The fourth gap is the way back. The write rows are octets worked out by hand, and the read rows are other octets worked out by hand, but nothing feeds a write into a read. Take `Locks.Level` with device data `2a05` and the typed text `7`. The write is `0705`. Today the test stops there; with the new test, the same octets are decoded again, `Locks.Level` has to show `7`, and its neighbour `Locks.Local` has to show `true`, because the low octet `05` still has that bit set.

The float record is the more interesting case. With device data `40490fdb1234` and `Tuning.Tag` set to `1`, the write is `40490fdb0001`, so `Tuning.Gain` still has to show `3.1415927`. Changing the gain to `2` instead gives `400000001234`, and the tag must remain `4660`. I clear the edited entry's text before decoding, so that the comparison with the typed text cannot pass on a leftover value.

I keep this test to items of a variable that is read whole and whose data the device has already sent. An array element written alone by its subindex yields one octet, while its read asks for the whole array, so decoding that write as if it were a read answer would be wrong. Fixed-length strings raise a separate question about short data. Neither belongs in a test about neighbours, so I build no general round trip over all the write rows.

The last gap is the order of writes. The interface says that the Device Access Locks go last, so that a lock does not refuse the other writes. The current order check uses indexes 80 and 81 only, so a planner that sorted strictly by index would pass it. IO-Link places the locks at index 12, below both, which means that such a planner would send them first and could lock the device before the remaining values arrive.

To test this, I take the `Locks.Local` entry and set its index to 12 instead of asking for a new fixture variable. A `ValueItem` carries no variable id, so the planner probably recognises the locks by that index. I pass the lock first, followed by `gain` and `hi` in rising index order. Both the input order and plain index order would then put the lock first, and the expected text is `81/0 400000001234, 82/0 7ff9, 12/0 2a05`. The order of the other two is also the same under either ordering, so the test does not decide that question by accident.

The new order test needs the same flattening of writes that the test of several items does by hand, so I move it into one helper beside `requestText`. It joins the writes with a comma and a space, as that test already does. `write()` used to concatenate without a separator, but for zero or one write the result is identical. A plan with two writes for a single entry fails its row either way, and it is now easier to read in the failure output. The existing expected strings stay exactly as they are.

@@ -14,6 +14,15 @@
 QString requestText(const ParameterAccess::Request &r)
 {
     return QStringLiteral("%1/%2 %3").arg(r.index).arg(r.subindex).arg(QString::fromLatin1(r.data.toHex()));
+}
+
+// The writes of a plan, in the order to send them.
+QString writesText(const ParameterAccess::WritePlan &plan)
+{
+    QStringList texts;
+    for (const ParameterAccess::Write &w : plan.writes)
+        texts << requestText(w.request);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -90,9 +99,37 @@
         QFETCH(QString, label);
         QFETCH(QString, answer);
         ValueItem e = entry(label);
-        QTEST(requestText(ParameterAccess::readRequestFor(e)), "request");
+        const ParameterAccess::Request request = ParameterAccess::readRequestFor(e);
+        QTEST(requestText(request), "request");
+        QCOMPARE(ParameterAccess::readsWholeVariable(e), request.subindex == 0);
         QVERIFY(ParameterAccess::decode(e, QByteArray::fromHex(answer.toLatin1())));
         QTEST(e.editor.value, "shown");
+    }
+
+    // An answer that ends before the entry does gives it no value.
+    void readTooShort_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("answer"); // in hex
+        const auto row = [](const char *label, const char *answer) {
+            QTest::newRow(qPrintable(QString("%1 %2").arg(label, answer))) << label << answer;
+        };
+        row("Locks.Local", "00");
+        row("Tuning.Gain", "40490f");
+        row("Tuning.Tag", "40490fdb");
+        row("Levels[1]", "0a");
+        row("Hi", "7f");
+        row("Factor", "49d2e9");
+        // Read by their own subindex.
+        row("First", "12");
+        row("Last", "86a0");
+    }
+    void readTooShort()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, answer);
+        ValueItem e = entry(label);
+        QVERIFY(!ParameterAccess::decode(e, QByteArray::fromHex(answer.toLatin1())));
     }
 
     void write_data()
@@ -153,11 +190,52 @@
             deviceData.insert(e.index.toInt(), QByteArray::fromHex(device.toLatin1()));
         const ParameterAccess::WritePlan plan = ParameterAccess::planWrites({&e}, deviceData);
         QString sent = plan.refused.isEmpty() ? QString() : QStringLiteral("refused");
-        if (!plan.refused.isEmpty())
+        if (!plan.refused.isEmpty()) {
+            QVERIFY(plan.refused.first().first == &e);
             QVERIFY(!plan.refused.first().second.isEmpty()); // says why
+        }
         for (const ParameterAccess::Write &w : plan.writes)
-            sent += requestText(w.request);
+            QVERIFY(w.entries == QVector<ValueItem *>{&e});
+        sent += writesText(plan);
         QTEST(sent, "sent");
+    }
+
+    // The octets of a write, read again: the edited item shows what was typed, its neighbour what it held.
+    void writeReadsBack_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("device"); // what the variable held before, in hex
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QString>("shown"); // the neighbour's value
+        const auto row = [](const char *label, const char *device, const char *typed, const char *neighbour,
+                            const char *shown) {
+            QTest::newRow(label) << label << device << typed << neighbour << shown;
+        };
+        row("Locks.Local", "2a05", "false", "Locks.Level", "42");
+        row("Locks.Level", "2a05", "7", "Locks.Local", "true");
+        row("Tuning.Gain", "40490fdb1234", "2", "Tuning.Tag", "4660");
+        row("Tuning.Tag", "40490fdb1234", "1", "Tuning.Gain", "3.1415927");
+        row("Levels[1]", "0a0b0c", "200", "Levels[0]", "10");
+    }
+    void writeReadsBack()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, device);
+        QFETCH(QString, typed);
+        QFETCH(QString, neighbour);
+        ValueItem edited = entry(label), other = entry(neighbour);
+        edited.editor.value = typed;
+        QHash<int, QByteArray> deviceData;
+        deviceData.insert(edited.index.toInt(), QByteArray::fromHex(device.toLatin1()));
+        const ParameterAccess::WritePlan plan = ParameterAccess::planWrites({&edited}, deviceData);
+        QCOMPARE(plan.writes.size(), 1);
+        const QByteArray written = plan.writes.first().request.data;
+        edited.editor.value.clear();
+        QVERIFY(ParameterAccess::decode(edited, written));
+        QCOMPARE(edited.editor.value, typed);
+        QVERIFY(ParameterAccess::decode(other, written));
+        QTEST(other.editor.value, "shown");
     }
 
     // Edited items of one record go in one write, variables in index order.
@@ -170,10 +248,27 @@
         const QHash<int, QByteArray> device{{80, QByteArray::fromHex("2a01")},
                                             {81, QByteArray::fromHex("3f9e06101234")}};
         const ParameterAccess::WritePlan plan = ParameterAccess::planWrites({&level, &gain, &local}, device);
-        QStringList sent;
-        for (const ParameterAccess::Write &w : plan.writes)
-            sent << requestText(w.request);
-        QCOMPARE(sent.join(", "), QString("80/0 0105, 81/0 3f0000001234"));
+        QCOMPARE(writesText(plan), QString("80/0 0105, 81/0 3f0000001234"));
+        QVERIFY(plan.refused.isEmpty());
+        const QVector<ValueItem *> together = plan.writes.first().entries;
+        QCOMPARE(together.size(), 2);
+        QVERIFY(together.contains(&level));
+        QVERIFY(together.contains(&local));
+        QVERIFY(plan.writes.last().entries == QVector<ValueItem *>{&gain});
+    }
+
+    // The Device Access Locks (index 12) go last, so that a lock does not refuse the other writes.
+    void deviceAccessLocksGoLast()
+    {
+        ValueItem lock = entry("Locks.Local"), gain = entry("Tuning.Gain"), hi = entry("Hi");
+        lock.index = "12"; // the fixture's record, moved to where IO-Link has the locks
+        lock.editor.value = "true";
+        gain.editor.value = "2";
+        hi.editor.value = "UL";
+        const QHash<int, QByteArray> device{{12, QByteArray::fromHex("2a01")},
+                                            {81, QByteArray::fromHex("3f9e06101234")}};
+        const ParameterAccess::WritePlan plan = ParameterAccess::planWrites({&lock, &gain, &hi}, device);
+        QCOMPARE(writesText(plan), QString("81/0 400000001234, 82/0 7ff9, 12/0 2a05"));
     }
 
     // Each Button of a variable sends its own value, as long as the variable.
